The tuning and RDS decoding benchmarks only measure ideal reception. BM_TuneToNamePublished runs against an emulated tuner that has no block errors set, and BM_DecodeGroups and BM_StationDecoder replay their captures exactly as recorded. A slowdown that appears only on a weak signal therefore goes unnoticed.

Let these three benchmarks also run with a chosen share of RDS blocks in error, repeatably, next to today's conditions. The two decoding benchmarks should also report how many groups have an unusable block B, so that their rates can be interpreted. It is fine if the names of the three benchmarks gain a suffix for the error share.

The three benchmarks describe one kind of reception each. BM_TuneToNamePublished builds a Rig on a real-time clock and opens the radio straight away, without telling the emulated tuner anything about block errors. BM_DecodeGroups and BM_StationDecoder read one capture each and use its groups as they come. None of the three registrations takes an argument, so there is no way to ask for worse conditions without changing the code.

That matters because reception errors change which work is done. The station decoder is documented to drop a group whose block B is uncorrectable, and to ignore any other block at that level. On a clean capture those paths are hardly used, unless the recording itself has gaps. The time until a name appears should suffer as well, since a lost segment has to wait for its next transmission.

The three benchmarks need the same knob, so I give them one argument with one meaning: the share of blocks in error, in percent. It is named err_pct in the output, and a small helper turns it into a probability between 0 and 1. An integer percentage suits the benchmark library, whose arguments are integers, and it reads well in a result table.

For the live benchmark the emulated tuner already offers what I need. TunerModel has set_rds_error_rate, which takes exactly such a probability, and Rig exposes its model. One call before OpenFMRadio is enough. The model's default rate is 0, so the run with argument 0 sets the value that applies today.

The decoding benchmarks bypass the tuner, so the errors have to be put into the captured groups. I could play the capture through a TunerModel instead, but then the receiver's FIFO and its block error thresholds would decide what arrives, and the benchmark would no longer feed the decoder a fixed input. Altering the groups once, before the timed loop, keeps the measured code the same and adds nothing to the timing.

The alteration follows the model's documented rule: a block is hit with the given probability, the level is 1, 2 or 3 with equal chance, and a level 3 block is garbled. I garble by XOR with a non-zero 16-bit value, so an uncorrectable block really differs from what was sent. I leave out the model's occasional wrong correction at levels 1 and 2. It would corrupt a few characters, while the purpose here is to measure the cost of decoding, which the levels and the dropped groups should mostly decide.

Blocks that the capture already marks as in error stay as they are. Drawing a new level for them could turn an uncorrectable block into a corrected one whose contents were never received, which would make the input better than the recording. The consequence is that the argument applies to the blocks the capture holds without errors, and the comment on the helper says so.

Repeatability is essential, because the library may call a benchmark function several times while it looks for an iteration count. The generator is therefore created anew in each call and seeded from the default seed of TunerOptions, which exists for the same purpose in the emulated tuner. Two calls with the same argument on the same machine then decode identical groups. A random_device seed would make the rates vary with the input as well as with the code.

Take a group whose four blocks are clean. Today its levels are 0, 0, 0, 0, and put_rds_group packs them into the byte 0x00. With argument 0 the distribution never hits, so the group and that byte are the same as today. With argument 30, suppose block B draws level 3 and block D draws level 1. The levels become 0, 3, 0, 1, the packed byte becomes 0x31, block B holds a garbled value, and block D keeps its value. The station decoder should drop that group at block B.

Dropping a group is cheaper than decoding it, so a higher rate at argument 30 could be misread as an improvement. For that reason the two decoding benchmarks report bad_b_pct, the percentage of groups whose block B is uncorrectable. With argument 30, about a tenth of the clean B blocks should end up at level 3, because one hit in three gets that level. With argument 0 the counter shows what the capture itself contains. The division is safe, since read_rds_spy_log returns nullopt for a log without groups, and that case leaves the function earlier.

Both decoding benchmarks contain the same sequence of reading the log, calling SkipWithError and returning. With error injection and the counter, that sequence would grow in two places, so I move it into one loader that takes the file name. A missing capture still reports the reader's message and skips the benchmark, now once per argument. The visible cost is in the names: BM_DecodeGroups becomes BM_DecodeGroups/err_pct:0 and so on, so a stored baseline or an anchored filter has to use the new names.

The decoders run at 0, 10 and 30 percent, but the tuning benchmark only at 0 and 10. It runs in real time with 12 iterations per argument, and at 30 percent most groups would contain some damaged block, so the waits could become long. The floor_ms counter remains a valid lower bound, since errors cannot make the FIFO fill sooner. What should be checked is that argument 0 leaves captured groups untouched, that two runs with the same argument report the same bad_b_pct, and that the counter rises from 0 to 30 percent.

@@ -8,6 +8,9 @@
 #include "tests/support/loopback_backend.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <thread>
 
 namespace {
@@ -26,11 +29,55 @@
     std::unique_ptr<KVRadioDevice> dev;
 };
 
+// The benchmark's first argument, a share of blocks in error in percent, as a probability.
+double error_rate(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Puts blocks in error as poor reception does: each with probability `rate`, at level 1, 2 or 3
+// with equal chance. An uncorrectable block (3) is garbled, a corrected one keeps its value, and
+// a block the capture already has in error stays as it is. The same rate gives the same groups.
+void add_block_errors(std::vector<sim::RdsGroup>& groups, double rate) {
+    std::mt19937 rng(sim::TunerOptions{}.seed);
+    std::bernoulli_distribution hit(rate);
+    std::uniform_int_distribution<int> level(1, 3);
+    std::uniform_int_distribution<int> garbage(1, 0xFFFF);
+    for (auto& g : groups) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            if (g.errors[b] != si47::BLE_NONE || !hit(rng)) continue;
+            g.errors[b] = static_cast<std::uint8_t>(level(rng));
+            if (g.errors[b] == si47::BLE_UNCORRECTABLE)
+                g.block[b] ^= static_cast<std::uint16_t>(garbage(rng));
+        }
+    }
+}
+
+// The groups of the capture `name`, with the benchmark's share of blocks in error; nullopt, with
+// the benchmark skipped, when it cannot be read. The counter bad_b_pct tells how many groups have
+// an uncorrectable block B: those cost less to decode, which raises the rate.
+std::optional<std::vector<sim::RdsGroup>> load_capture(benchmark::State& state, const char* name) {
+    std::string error;
+    auto groups = sim::read_rds_spy_log(std::string(KV_RDS_CAPTURES) + "/" + name, &error);
+    if (!groups) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    add_block_errors(*groups, error_rate(state));
+    const auto bad_b = std::count_if(groups->begin(), groups->end(), [](const sim::RdsGroup& g) {
+        return g.errors[si47::BLOCK_B] == si47::BLE_UNCORRECTABLE;
+    });
+    state.counters["bad_b_pct"] =
+        100.0 * static_cast<double>(bad_b) / static_cast<double>(groups->size());
+    return groups;
+}
+
 // Tune, then wait for the status thread to publish the new station's name; the receiver runs on
-// real time. The floor is the FIFO threshold: 8 groups of 87.6 ms.
+// real time. The floor is the FIFO threshold: 8 groups of 87.6 ms. The argument is the share of
+// blocks received in error, in percent.
 void BM_TuneToNamePublished(benchmark::State& state) {
     base::ScaledClock clock(1.0);
     Rig rig(clock);
+    rig.model.set_rds_error_rate(error_rate(state));
     if (rig.dev->OpenFMRadio() != OpenResult::Ok) state.SkipWithError("no tuner");
     const std::uint32_t stations[] = {9030, 10150, 10370, 8790};
     std::size_t i = 0;
@@ -45,7 +92,13 @@
     state.counters["floor_ms"] = 8 * sim::kRdsGroupSeconds * 1000;
     rig.dev->CloseFMRadio();
 }
-BENCHMARK(BM_TuneToNamePublished)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuneToNamePublished)
+    ->ArgName("err_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 // One pass of the status poll: without RDS waiting, and with the 8-group drain.
 void BM_PollPass(benchmark::State& state) {
@@ -66,14 +119,10 @@
 }
 BENCHMARK(BM_PollPass)->ArgName("rds")->Arg(0)->Arg(1);
 
-// RDS groups decoded per second, from a real broadcast.
+// RDS groups decoded per second, from a real broadcast, by the percentage of blocks in error.
 void BM_DecodeGroups(benchmark::State& state) {
-    std::string error;
-    auto groups = sim::read_rds_spy_log(std::string(KV_RDS_CAPTURES) + "/ca-ce5c.spy", &error);
-    if (!groups) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const auto groups = load_capture(state, "ca-ce5c.spy");
+    if (!groups) return;
     std::vector<std::array<std::uint8_t, 16>> answers;
     for (const auto& g : *groups) {
         std::array<std::uint8_t, si47::kResponseSize> r{};
@@ -85,17 +134,13 @@
         for (const auto& r : answers) dev.decode_rds_group(r.data());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * answers.size()));
 }
-BENCHMARK(BM_DecodeGroups);
+BENCHMARK(BM_DecodeGroups)->ArgName("err_pct")->Arg(0)->Arg(10)->Arg(30);
 
-// The station decoder alone, per group, on a broadcast with RT+, AF lists and clock time.
+// The station decoder alone, per group, on a broadcast with RT+, AF lists and clock time, by the
+// percentage of blocks in error.
 void BM_StationDecoder(benchmark::State& state) {
-    std::string error;
-    auto groups =
-        sim::read_rds_spy_log(std::string(KV_RDS_CAPTURES) + "/it-5213-rtplus-12a.spy", &error);
-    if (!groups) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const auto groups = load_capture(state, "it-5213-rtplus-12a.spy");
+    if (!groups) return;
     std::vector<rds::Group> input;
     for (const auto& g : *groups) {
         rds::Group r;
@@ -111,6 +156,6 @@
         for (const auto& g : input) benchmark::DoNotOptimize(decoder.decode(g, now));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_StationDecoder);
+BENCHMARK(BM_StationDecoder)->ArgName("err_pct")->Arg(0)->Arg(10)->Arg(30);
 
 } // namespace
